The scripted view spells out the paint of a single window in three places, and each one names the window twice: once for the recording target and once for the core's paint call. State that pairing once, so the two cannot drift apart. What gets painted, and when, must stay the same.

PaintTree, the loop that paints pending windows, and UpdateWindowNow each construct a RecordingTarget for a window and then hand that same window to core::PaintWindow with the target's address. Nothing ties the two arguments together. If one site passed a parent to the constructor and a child to PaintWindow, it would still compile, and the recorded operations would probably be attributed to the wrong window. Tests read scripted::PaintLog(), whose entries carry the window painted, so such a slip would surface as a confusing failure far from its cause.

I put the pair into one small function, RecordPaint, which takes a single HWND, and call it from all three sites. The conditions stay with the callers because they differ: PaintTree paints its window unconditionally and then recurses into visible children, the pending loop asks for NeedsPaint and IsWindowVisible first, and UpdateWindowNow asks nothing. Routing UpdateWindowNow or the pending loop through PaintTree would also remove the repetition, but it would paint visible children that those sites do not paint themselves, so the log would gain entries.

One lifetime changes. In PaintTree the target now goes away before the children are painted, whereas today it lives until the function returns. The other two sites already drop their target right after PaintWindow, so the core probably keeps no pointer to it; that is the one assumption worth checking in PaintWindow.

Take a window A with one visible child B. PaintTree(A) today calls PaintWindow for A with a target made for A, then does the same for B; afterwards it makes the same two calls in the same order. In the pending loop, if only B needs a paint and is visible, B alone is painted, both before and after. The existing tests that read the paint log should pass unchanged. A test worth having would pin down that UpdateWindow on A adds entries for A and none for B.

@@ -73,9 +73,15 @@
     HWND Window;
 };
 
-void PaintTree(HWND window) {
+/* Paints this one window now, not its children, and records what it draws
+** under that same window. */
+void RecordPaint(HWND window) {
     RecordingTarget target(window);
     core::PaintWindow(window, &target);
+}
+
+void PaintTree(HWND window) {
+    RecordPaint(window);
     for (HWND child : core::Children(window)) {
         if (IsWindowVisible(child))
             PaintTree(child);
@@ -91,10 +97,8 @@
             todo.pop_back();
             if (!core::Exists(w))
                 continue;
-            if (core::NeedsPaint(w) && IsWindowVisible(w)) {
-                RecordingTarget target(w);
-                core::PaintWindow(w, &target);
-            }
+            if (core::NeedsPaint(w) && IsWindowVisible(w))
+                RecordPaint(w);
             for (HWND c : core::Children(w))
                 todo.push_back(c);
         }
@@ -191,10 +195,7 @@
         }
     }
 
-    void UpdateWindowNow(HWND window) override {
-        RecordingTarget target(window);
-        core::PaintWindow(window, &target);
-    }
+    void UpdateWindowNow(HWND window) override { RecordPaint(window); }
 
     bool ChooseOpenFile(const OpenFileRequest &request, std::string *path) override {
         ShownFileDialogs.push_back({request.Owner, request.Title, request.InitialDir,
